In the "Filter" effect, the ladder models run both channels side by side and keep their state in registers along a stretch. The models built on the state-variable step (12 LP, HP, BP and N, 18 LP and HP, 24 LP, HP, BP2 and N2) still filter one channel after the other, and read and write their filter state in the unit at every sub-step. These ten models step that filter twice per sample and channel, so they should get the same treatment as the ladders. The sound must not change: output, control timing and saved state stay as they are.

`doFilterBlock` has two ways of running a filter model along a stretch. Ladder models go to `runLadderModelAlong`, whose step takes a `Pair`, with left in one lane and right in the other, and works on a `LadderPair` that holds the state in local vectors. The state-variable models are computed in `filterModelSample`, which takes one channel index and one sample. Each of them calls `stepSvf` twice, and every call reads and writes `band[c]`, `high[c]` and `low[c]` in `filterSvf`.

That costs more than it needs to. Inside one step, `high` depends on the old `low`, `band` depends on the new `high`, and `low` depends on the new `band`. The second sub-step then depends on the new `band` and `low`. This is a serial chain, so the compiler can do little with it inside one channel. The independent work is the other channel, which goes through the same operations with the same coefficients, and that is the case `Pair` exists for.

The remedy follows the ladder. I add `SvfPair`, which holds `band`, `high` and `low` as pairs and refers to the unit's `Svf` for the coefficients `f` and `q`. Its `load`, `store` and `step` mirror those of `LadderPair`. `stepSvfModel` then computes one sample of any of the ten models on both channels, as `stepLadderModel` does for the ladders.

I considered vectorising along time, as the saturator does with four consecutive samples. That is impossible here, because each sample needs the state the previous one left behind. I also considered loading a pair and storing it again around every sample inside `filterModelSample`. That would halve the arithmetic but keep the memory traffic, and the function's signature is one channel anyway.

The order of operations has to stay exactly as it is, because rounding in a recursive filter feeds back. The pair step therefore keeps the expressions of `stepSvf` literally: hold the band state to `svfBandLimit`, soften it with `b - 0.001f * b * b * b + tiny`, then compute `high`, `band` and `low` with the same `tiny` offsets. Each lane sees the same sequence its channel sees today.

As an example, take 12 LP from a clear state with `f.f` = 0.1, `f.q` = 1, left input 0.5 and right input -0.25. Today the left channel's first sub-step gives high 0.5, band 0.05 and low 0.005, and the second gives a low of about 0.01445. The sum times `halfRoot2` is about 0.01375. The right channel, computed afterwards, gives lows of -0.0025 and about -0.007225, so about -0.00688. With the pair, the first step yields low = (0.005, -0.0025), the second about (0.01445, -0.007225), and the result is (0.01375, -0.00688). The values are the same, from two steps instead of four.

The limiter must also work per lane. If the band state is 30 on the left and 1 on the right, the present code holds the left at 18.257418 and softens it to about 12.17, while the right becomes 0.999. The `Pair` overload of `clampTo` limits each lane by itself, so a loud left channel does not disturb a quiet right one. A NaN still passes through, as the comment on that overload states.

12 BP and 12 N clamp more than their output. After the second sub-step they also hold all three states, to 10 for the band-pass and to 100 for the notch. I keep that as `clampState (limit)`, called after the second output has been taken, which is where the clamping sits today. The other eight models have no such clamp, and I do not give them one.

The steeper models put a stage in front. 18 LP and HP run a one-pole once per sample and feed its result to both sub-steps, while the 24 dB models run the biquad afresh before each sub-step. That difference must survive. I leave the state of these front stages in the unit and step them one channel after the other, through small `Pair` overloads of `stepOnePole` and `stepSection`. The 36 dB ladder models already do this for their biquad with a local lambda, which the overload replaces without changing what is computed.

The control step is the delicate part. `updateFilterControl` may write new coefficients, and on a model change it probably clears the filter memories, so it must see the true state and the loop must pick up whatever it leaves. Around each control sample I store the pair into `filterSvf`, call the update and load it back. The coefficients need no copying, because `SvfPair` reads them through its reference. At the end of the stretch the state is stored once more, so the next stretch, or a different block size, continues from the same values.

The counters keep their places. `controlCounter` and `writeCounter` advance before the control check, and `filterSampleCounter` advances after the sample. The new loop sits in `doFilterBlock`, beside the branch for the ladders. A member function of its own would need a declaration in the class header, and about twenty lines do not justify that.

`filterModelSample` keeps only the models with a lone one-pole or a lone biquad: 6 LP and HP, and the four "12 ... 2" models. They have no state-variable stage, so I leave them as they are. For a state-variable model the function would now return its input, as its default case does. `doFilterBlock` tests `isSvfModel` before its general branch, so those models do not take that route, but I still have to check that nothing else asks the function for them. The scalar `stepSvf` goes away, so there is one version of the recurrence to maintain.

The model test has to list exactly the ten models. In the enumeration, the 12 dB group runs from `filterLowPass12` to `filterNotch12`, and the next group from `filterLowPass18` to `filterHighPass24`. `filterBandPass24b` and `filterNotch24b` stand apart, because ladder models lie between them and that group. None of the ladder models may match, although the ladder test comes first in any case.

A test should feed different signals to left and right through each of the ten models and compare the output with that of the present code, with high resonance and drive so that the limiters act. It should also swap the channels and expect swapped outputs, which would expose mixed-up lanes. The same input should be split into blocks of one sample, of odd lengths and of full length, with the LFO moving the cutoff, since `processBlock` promises the same result as `doFx` on each sample in turn. Finally, changing from one state-variable model to another between blocks checks the store and load around the control step.

@@ -76,15 +76,6 @@
     return f.y[c];
 }
 
-void stepSvf (Svf& f, int c, float v) noexcept
-{
-    const float b = clampTo (f.band[c], svfBandLimit);
-    const float limited = b - 0.001f * b * b * b + tiny;
-    f.high[c] = v - f.low[c] - f.q * limited + tiny;
-    f.band[c] = f.f * f.high[c] + limited + tiny;
-    f.low[c] = f.low[c] + f.f * f.band[c] + tiny;
-}
-
 float stepSection (Section& f, int c, float v) noexcept
 {
     const float x = v + tiny;
@@ -96,8 +87,21 @@
     return y;
 }
 
-// The ladder models step both channels side by side, one to a lane.
+// The ladder and the state-variable models step both channels side by side,
+// one to a lane.
 using Pair = StereoLanes;
+
+// The stages in front of them keep their state in the unit and step one
+// channel after the other, their outputs as a pair.
+Pair stepOnePole (OnePole& f, Pair v) noexcept
+{
+    return Pair { stepOnePole (f, 0, v[0]), stepOnePole (f, 1, v[1]) };
+}
+
+Pair stepSection (Section& f, Pair v) noexcept
+{
+    return Pair { stepSection (f, 0, v[0]), stepSection (f, 1, v[1]) };
+}
 
 // As clampTo on each lane (a NaN passes through, as with std::clamp).
 template <typename Lanes>
@@ -108,7 +112,7 @@
 }
 
 #if defined(__SSE2__)
-// The same for the pair on the ladder's chain, as the processor's max and
+// The same for the pair on a model's chain, as the processor's max and
 // min, which take less time than compares and masks. Each returns its second
 // operand when either is NaN, so a NaN still passes, and every other value
 // comes out as above.
@@ -119,6 +123,47 @@
     return __builtin_shufflevector (held, held, 0, 1);
 }
 #endif
+
+// The state-variable filter's state, held in registers along a stretch. The
+// coefficients are read from the unit's filter.
+struct SvfPair
+{
+    const Svf& f;
+    Pair band, high, low;
+
+    explicit SvfPair (const Svf& svf) noexcept : f (svf) { load (svf); }
+
+    void load (const Svf& svf) noexcept
+    {
+        band = lanesOf (svf.band);
+        high = lanesOf (svf.high);
+        low = lanesOf (svf.low);
+    }
+
+    void store (Svf& svf) const noexcept
+    {
+        storeLanes (svf.band, band);
+        storeLanes (svf.high, high);
+        storeLanes (svf.low, low);
+    }
+
+    void step (Pair v) noexcept
+    {
+        const Pair b = clampTo (band, svfBandLimit);
+        const Pair limited = b - 0.001f * b * b * b + tiny;
+        high = v - low - f.q * limited + tiny;
+        band = f.f * high + limited + tiny;
+        low = low + f.f * band + tiny;
+    }
+
+    // Holds every state within ±limit (the 12 dB band-pass and notch).
+    void clampState (float limit) noexcept
+    {
+        band = clampTo (band, limit);
+        high = clampTo (high, limit);
+        low = clampTo (low, limit);
+    }
+};
 
 // The ladder's state for one sample, held in registers across its sub-steps.
 struct LadderPair
@@ -248,13 +293,18 @@
         || model == filterHighPass36;
 }
 
+// The models with a state-variable stage, alone or behind another one.
+bool isSvfModel (int model) noexcept
+{
+    return (model >= filterLowPass12 && model <= filterNotch12)
+        || (model >= filterLowPass18 && model <= filterHighPass24) || model == filterBandPass24b
+        || model == filterNotch24b;
+}
+
 // One sample of ladder model `model` on both channels, the ladder's state in
 // ladder; x comes back as it is for a model that is no ladder.
 Pair stepLadderModel (int model, Section& section, LadderPair& ladder, Pair x) noexcept
 {
-    // A biquad section on each channel, its outputs as a pair.
-    const auto sectionOf = [&section] (Pair v) { return Pair { stepSection (section, 0, v[0]), stepSection (section, 1, v[1]) }; };
-
     switch (model)
     {
         case filterBandPass24:
@@ -286,17 +336,89 @@
 
         case filterLowPass36:
         {
-            const Pair first = ladder.step (sectionOf (x));
-            const Pair second = ladder.step (sectionOf (x));
+            const Pair first = ladder.step (stepSection (section, x));
+            const Pair second = ladder.step (stepSection (section, x));
             return first + second;
         }
 
         case filterHighPass36:
         {
             // Only the second sub-step is heard.
-            ladder.step (sectionOf (x));
-            const Pair z = sectionOf (x);
+            ladder.step (stepSection (section, x));
+            const Pair z = stepSection (section, x);
             return z - ladder.step (z) + tiny;
+        }
+
+        default:
+            return x;
+    }
+}
+
+// The same for state-variable model `model`, the filter's state in svf; x
+// comes back as it is for a model without a state-variable stage.
+Pair stepSvfModel (int model, OnePole& onePole, Section& section, SvfPair& svf, Pair x) noexcept
+{
+    switch (model)
+    {
+        case filterLowPass12:
+        case filterHighPass12:
+        case filterLowPass18:
+        case filterHighPass18:
+        {
+            const bool lowPass = model == filterLowPass12 || model == filterLowPass18;
+            Pair v = x;
+            if (model == filterLowPass18 || model == filterHighPass18)
+            {
+                // The one-pole runs once; both sub-steps take its output.
+                const Pair y = stepOnePole (onePole, x);
+                v = lowPass ? y : x - y;
+            }
+            svf.step (v);
+            const Pair first = lowPass ? svf.low : svf.high;
+            svf.step (v);
+            const Pair second = lowPass ? svf.low : svf.high;
+            return (first + second) * halfRoot2;
+        }
+
+        case filterBandPass12:
+        {
+            svf.step (x);
+            const Pair first = clampTo (svf.band, 10.0f);
+            svf.step (x);
+            const Pair second = clampTo (svf.band, 10.0f);
+            svf.clampState (10.0f);
+            return first + second;
+        }
+
+        case filterNotch12:
+        {
+            svf.step (x);
+            const Pair first = clampTo (svf.low - svf.high, 100.0f);
+            svf.step (x);
+            const Pair second = clampTo (svf.low - svf.high, 100.0f);
+            svf.clampState (100.0f);
+            return (first + second) * halfRoot2;
+        }
+
+        case filterLowPass24:
+        case filterHighPass24:
+        case filterBandPass24b:
+        case filterNotch24b:
+        {
+            // Twice: a section, then one state-variable step on its output.
+            Pair sum {};
+            for (int k = 0; k < 2; ++k)
+            {
+                svf.step (stepSection (section, x));
+                switch (model)
+                {
+                    case filterLowPass24: sum += svf.low; break;
+                    case filterHighPass24: sum += svf.high; break;
+                    case filterBandPass24b: sum += svf.band; break;
+                    default: sum += svf.low - svf.high + tiny; break;
+                }
+            }
+            return model == filterBandPass24b ? sum : sum * halfRoot2;
         }
 
         default:
@@ -431,8 +553,8 @@
 {
     // The saturator keeps no state and sees nothing the control steps set,
     // so it runs first, four samples at a time; then the models sample by
-    // sample (a ladder's state held in registers along the stretch); then
-    // the mix. Each sample's arithmetic is the one-sample
+    // sample (the state of a ladder or a state-variable filter held in
+    // registers along the stretch); then the mix. Each sample's arithmetic is the one-sample
     // step's, so the output is the same. (The ring model has a block of its
     // own, doFilterRingBlock.)
     const float drive = filterDrive;
@@ -451,6 +573,30 @@
         if (isLadderModel (filterModel))
         {
             runLadderModelAlong (wet[0], wet[1], n);
+        }
+        else if (isSvfModel (filterModel))
+        {
+            // The filter's state goes back to the unit only around a control
+            // step, which may clear it, and at the end of the stretch.
+            SvfPair svf (filterSvf);
+            for (int i = 0; i < n; ++i)
+            {
+                ++controlCounter;
+                ++writeCounter;
+                if (isFilterControlSample())
+                {
+                    svf.store (filterSvf);
+                    updateFilterControl();
+                    svf.load (filterSvf);
+                }
+
+                const Pair out = stepSvfModel (filterModel, filterOnePole, filterSection, svf,
+                                               Pair { wet[0][i], wet[1][i] });
+                wet[0][i] = out[0];
+                wet[1][i] = out[1];
+                ++filterSampleCounter;
+            }
+            svf.store (filterSvf);
         }
         else
         {
@@ -803,46 +949,12 @@
 
 float TFX_Unit::filterModelSample (int c, float x) noexcept
 {
-    auto& svf = filterSvf;
-
+    // The models of a lone one-pole or biquad; those with a state-variable
+    // stage or a ladder run on both channels at once (see doFilterBlock).
     switch (filterModel)
     {
         case filterLowPass6: return stepOnePole (filterOnePole, c, x);
         case filterHighPass6: return x - stepOnePole (filterOnePole, c, x);
-
-        case filterLowPass12:
-        case filterHighPass12:
-        {
-            stepSvf (svf, c, x);
-            const float first = filterModel == filterLowPass12 ? svf.low[c] : svf.high[c];
-            stepSvf (svf, c, x);
-            const float second = filterModel == filterLowPass12 ? svf.low[c] : svf.high[c];
-            return (first + second) * halfRoot2;
-        }
-
-        case filterBandPass12:
-        {
-            stepSvf (svf, c, x);
-            const float first = clampTo (svf.band[c], 10.0f);
-            stepSvf (svf, c, x);
-            const float second = clampTo (svf.band[c], 10.0f);
-            svf.band[c] = clampTo (svf.band[c], 10.0f);
-            svf.high[c] = clampTo (svf.high[c], 10.0f);
-            svf.low[c] = clampTo (svf.low[c], 10.0f);
-            return first + second;
-        }
-
-        case filterNotch12:
-        {
-            stepSvf (svf, c, x);
-            const float first = clampTo (svf.low[c] - svf.high[c], 100.0f);
-            stepSvf (svf, c, x);
-            const float second = clampTo (svf.low[c] - svf.high[c], 100.0f);
-            svf.band[c] = clampTo (svf.band[c], 100.0f);
-            svf.high[c] = clampTo (svf.high[c], 100.0f);
-            svf.low[c] = clampTo (svf.low[c], 100.0f);
-            return (first + second) * halfRoot2;
-        }
 
         case filterLowPass12b:
         case filterHighPass12b:
@@ -852,39 +964,6 @@
             const float first = stepSection (filterSection, c, x);
             const float second = stepSection (filterSection, c, x);
             return (first + second) * 0.5f;
-        }
-
-        case filterLowPass18:
-        case filterHighPass18:
-        {
-            const float y = stepOnePole (filterOnePole, c, x);
-            const float v = filterModel == filterLowPass18 ? y : x - y;
-            stepSvf (svf, c, v);
-            const float first = filterModel == filterLowPass18 ? svf.low[c] : svf.high[c];
-            stepSvf (svf, c, v);
-            const float second = filterModel == filterLowPass18 ? svf.low[c] : svf.high[c];
-            return (first + second) * halfRoot2;
-        }
-
-        case filterLowPass24:
-        case filterHighPass24:
-        case filterBandPass24b:
-        case filterNotch24b:
-        {
-            // Twice: a section, then one state-variable step on its output.
-            float sum = 0.0f;
-            for (int k = 0; k < 2; ++k)
-            {
-                stepSvf (svf, c, stepSection (filterSection, c, x));
-                switch (filterModel)
-                {
-                    case filterLowPass24: sum += svf.low[c]; break;
-                    case filterHighPass24: sum += svf.high[c]; break;
-                    case filterBandPass24b: sum += svf.band[c]; break;
-                    default: sum += svf.low[c] - svf.high[c] + tiny; break;
-                }
-            }
-            return filterModel == filterBandPass24b ? sum : sum * halfRoot2;
         }
 
         default:
